While the workshop window works through a batch of weapons or troops, it shows only the bar of the current unit. A weapon takes five minutes and a troop unit three, so a batch can run for a long time, and the player cannot see how many units are still to come or when the batch will be finished. While a unit is running, please show the number of units left, including the running one, and the time left for the whole batch. Neither should appear when no unit is running, and the batch itself must work as before.

`Paint` passes the current tick to `TimeBar`, draws the form and the cost board, and then goes on to the selected entry. The only sign of progress is therefore the bar, which covers one unit. When a unit ends and the next one starts, the player sees the bar begin again, with nothing to say whether this is the second unit of three or of thirty. At 300000 ms per weapon and 180000 ms per troop unit, that is a real gap in the window.

The data for a better display already exists. `Remaining` counts the units not yet requested, `UnitRunning` says whether one is in progress, `Kind.UnitMs` is the length of a unit, and the time bar has a public `StartTick` and `Duration`. I don't need a new member, so the class declaration can stay as it is. The drawing can be a helper in the anonymous namespace that takes the window by const reference, because everything it reads is public.

The count needs one correction. `StartNextUnit` decrements `Remaining` as it requests a unit, so a batch of 3 already has `Remaining` at 2 while its first unit runs. Showing that value directly would say 2 at the start and 0 during the last unit, which looks wrong while the bar is still moving. I show `Remaining + 1`, so the player reads 3, 2 and 1. I also want the comment beside the decrement to mention this, since anyone who moves the decrement would shift the display.

I considered a form such as "2 of 5", but the window has no separate record of the batch's size. `UnitCount` is the nearest value, yet it follows the count box, which the player can probably still change during a batch. A total that moves with the box would be misleading. The number of units left depends only on `Remaining`, which the batch itself controls, and together with the time it answers the player's question.

The time left is `Remaining` times `Kind.UnitMs` plus what is left of the running unit. For that second part I subtract the elapsed ticks from the bar's `Duration` and limit the result to 0 from below. `Reset` clears the duration, and a bar that has run past its time is stopped, so both cases give 0 without a separate test. The elapsed time is an unsigned 32-bit difference, so a wrap of the tick counter does no harm: a start at 4294960000 and a current tick of 2704 give 10000 ms.

Take a batch of 3 weapons, 60000 ms after the first request. Today the window shows a bar one fifth full and nothing else about the batch. With the new display, the units read 3 and the time is 2 × 300000 + 240000 = 840000 ms, shown as 14:00. A batch of 30 troop units that has just started has 29 in `Remaining` and 5400000 ms to go, shown as 1:30:00. Hours appear only from 3600 seconds on, which keeps short batches easy to read.

I round the seconds up, so that 0:00 appears only when the calculated time has really run out. That state can occur: the bar only shows time passing, and a unit ends through `UnitDone`, which runs when the server's reply arrives. If the reply to the last unit is late, the window shows one unit left and 0:00. In the middle of a batch it shows the full time of the units not yet requested. Both are honest, because the current unit is still unconfirmed.

For the position I use the free space on both sides of the close button, which spans X 112 to 184. The units start at X 28 and the time is right-aligned at X 265. At 8 pixels per byte, the label with five digits takes 80 pixels and ends at 108, while a time as long as 999:59:59 takes 72 pixels and starts at 193. Neither reaches the button. The label goes through `B5` like the other Chinese texts, and the window's own text and outline colours are used.

In `Paint` I read the tick once and pass it both to the bar and to the new display, so the two agree within a frame. The call comes before the return for a missing selection, because the progress of a batch does not depend on the selected panel. The helper does nothing without `DrawFont` or without a running unit, so an idle window looks as it does today. It only reads state, so requests and the order of units are unaffected.

A test should start a batch of 3 with a fake clock, move it by 60000 ms and expect a count of 3 and 14:00. After one `UnitDone` the count should be 2, and after a cancel or a stop neither text should be drawn. Cases just below and exactly at one hour would fix the format, and a clock past the unit's duration without a reply should give 0:00 for the last unit, never a negative time.

@@ -4,7 +4,8 @@
  * checks the army, starts the bar and sends the request. When the server reports the unit done,
  * UnitDone starts the next one while Remaining is above 0. UnitRunning is set between request and
  * answer and blocks a new selection or batch. CancelProduction ends a running unit from the
- * player's side, Stopped from the server's.
+ * player's side, Stopped from the server's. While a unit is running, Paint also shows how many units
+ * of the batch are left and how long they will take.
  */
 #include "army/CC_OrgMake.h"
 
@@ -34,6 +35,11 @@
 constexpr int32_t kWidth = 297, kHeight = 422;
 constexpr const char* kSelectFrame = "icon_FNpcSKillLvUpSel";
 
+// What is left of a batch is written on both sides of the close button, which spans X 112 to 184:
+// the units from kUnitsLeftX on, the time right-aligned at kTimeLeftRight. At 8 pixels per byte a
+// count of five digits ends at X 108, and a time of 999:59:59 starts at X 193.
+constexpr int32_t kUnitsLeftX = 28, kTimeLeftRight = 265, kBatchTextY = 388;
+
 // Values match the fields of TOrgMakeKind by position, so a field added or moved there must be
 // followed in both tables. A weapon takes 300000 ms, five minutes; a troop unit takes 180000 ms,
 // three minutes.
@@ -43,6 +49,36 @@
 const TOrgMakeKind kTroopKind{
     false, "Form_OrgMake", "Title_OrgMakeArmy", "Btn_Conscript",  "Btn_MaxConscript", 1,
     20000, 180000,         "徵兵中！",          "兵力已達上限！", "教場等級不足！"};
+
+// The milliseconds the running unit still needs at Tick. This is 0 once its time has passed, even
+// if the server has not reported the unit done yet.
+int64_t UnitMsLeft(const TCC_TimeBar& Bar, uint32_t Tick) {
+  // The unsigned difference stays right when the tick counter wraps during the unit.
+  const uint32_t passed = Tick - Bar.StartTick;
+  return std::max<int64_t>(int64_t{Bar.Duration} - passed, 0);
+}
+
+// Minutes and seconds, with the hours in front from one hour on: 840000 ms is 14:00 and 5400000 ms
+// is 1:30:00. Seconds are rounded up, so 0:00 means that no time is left.
+std::string TimeLeftText(int64_t Ms) {
+  const int64_t seconds = (Ms + 999) / 1000;
+  if (seconds < 3600) return rtl::Format("%d:%.2d", seconds / 60, seconds % 60);
+  return rtl::Format("%d:%.2d:%.2d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Draws the units left and the time left of the batch; nothing while no unit is running.
+void DrawBatchLeft(const TCC_OrgMake& Window, uint32_t Tick) {
+  if (!Window.UnitRunning || !DrawFont) return;
+  // Remaining leaves out the running unit, which the player still waits for.
+  const std::string units = rtl::Format(B5("剩餘:%d"), Window.Remaining + 1);
+  const std::string time =
+      TimeLeftText(int64_t{Window.Remaining} * Window.Kind.UnitMs + UnitMsLeft(*Window.TimeBar, Tick));
+  const TPoint at = Window.GetAbsolutePos();
+  DrawFont->TextOut16(at.X + kUnitsLeftX, at.Y + kBatchTextY, units, Window.TextColor,
+                      Window.OutlineColor, 2, false);
+  DrawFont->TextOut16(at.X + kTimeLeftRight - 8 * int32_t(time.size()), at.Y + kBatchTextY, time,
+                      Window.TextColor, Window.OutlineColor, 2, false);
+}
 
 }  // namespace
 
@@ -173,7 +209,7 @@
   }
   UnitRunning = true;
   // Remaining counts the units not yet requested. A batch of 3 goes to 2, 1 and 0, so the third
-  // UnitDone starts nothing more.
+  // UnitDone starts nothing more. DrawBatchLeft adds the running unit again for the player.
   --Remaining;
   TimeBar->Start(Kind.UnitMs, platform::GetTickCount());
   FConnect->SedMsg(39, 20);
@@ -234,10 +270,13 @@
 void TCC_OrgMake::Paint() {
   RefreshList();
   // The bar only shows the time passing; a unit ends through UnitDone, not when the bar is full.
-  TimeBar->Update(platform::GetTickCount());
+  // The bar and the time left of the batch use the same tick, so they agree within a frame.
+  const uint32_t tick = platform::GetTickCount();
+  TimeBar->Update(tick);
   TLH_Form::Paint();
   const TPoint at = GetAbsolutePos();
   if (costBoard_ >= 0 && Se_CachePicDB) Se_CachePicDB->Draw(costBoard_, at.X + 27, at.Y + 243);
+  DrawBatchLeft(*this, tick);
   if (SelectedPanel < 1 || SelectedPanel > kPanels || !DrawFont) return;
   // A selected panel without an entry stands for kind 0, whose costs are all 0.
   const uint8_t kind = SelectedKind();
